When weston fails to come up for a Wayland test, the exception holds only the content of weston's log. If weston ends before it has written that log, the message says nothing, and no message tells whether weston ended by itself, was ended by a signal or ran into the time limit. A failed start should say which of these happened and include what weston printed as well as its log. A weston that ends while its pointer is being placed should also fail the construction with the same details, instead of leaving the test a dead compositor.

The start of weston can fail in several ways, and the present code reports them alike. It waits until weston has ended or `desktop_ready` stands in the log, and if the wait fails or weston no longer runs, it throws "weston did not start: " followed by `protocolLog()`. That function reads `weston.log` from the runtime folder, and `contentOfFile` gives an empty string for a file that cannot be read. So the message is only as good as the log, and the log exists only once weston has come far enough to open it.

Two facts are lost on the way. The first is how weston ended: `stillRunning` reaps the process and sets `weston_` to -1, but it returns only a bool, so the exit code is gone by the time of the throw. The second is what weston and the clients that it starts print on standard output and standard error. The `spawn` call passes no options, so that text probably goes to /dev/null. For a failure before the log is opened, it is the only explanation there is.

Suppose the dynamic loader cannot find a library that weston needs and ends the process with exit code 127. No `weston.log` is created, so today the message is "weston did not start: " with nothing after it. With the new code it begins "weston did not start: it ended with exit code 127", then has a printed section with the loader's complaint, and ends with "--- log: nothing". If weston instead runs on without ever drawing the desktop, today's message is the bare log, which does not mention the time limit. The new one says "no desktop after 60 seconds" before the two sections.

For the exit code I use `waitFor`, which already distinguishes the cases: an exit code, -1 for a signal and -2 for a process that still runs. A small `hasEnded` keeps that result and takes over the duty that `stillRunning` had, which is to set the pid to -1 once the process is reaped. It has to return early when the pid is already -1, because the condition is evaluated again after the wait, and waiting for -1 could mean waiting for any child of the test. The 1 ms timeout keeps each poll short.

For the printed text I could open a file and hand its descriptor to `spawn` through `SpawnOptions::output`. That means closing the descriptor on every path, and I would have to check that the option covers standard error too. A shell that redirects both streams and then calls `exec` needs neither, and `screenshot` already runs its tool through `/bin/sh -c`. Since both the shell and `env` replace themselves, the process id from `spawn` is still weston's, so `guard_.killOnDeath` and the later `stop` act on the right process. The paths and arguments travel as positional parameters, so none of them is parsed as shell code.

The order of the check after the wait matters. I ask `hasEnded` first and `ready` second, so that the result is fresh when the message is built. If weston draws the desktop and dies immediately afterwards, the start still fails, as it does now, but with the exit code. If it dies just as the time runs out, the message reports the end of the process rather than the time limit.

There is a second gap after the desktop is drawn. The `xdotool` call moves the X pointer, and its exit code says nothing about weston, because the X server can accept the motions even when weston is gone. Today the constructor then returns normally and the test goes on with a dead compositor, where clients cannot connect and the cause is far from the symptom. One more `hasEnded` after the existing `xdotool` check closes this. I keep the `xdotool` error first with its text unchanged, since that failure has its own output to show.

I leave the log uncut in the message. The `proto` scope can make it long, but cutting it could drop the very line that matters, and the reason and the printed text now stand ahead of it. The printed text goes to its own file, `weston.out`, and not into `weston.log`, because the Wayland window tests take the size of `protocolLog()` and parse what follows, so that content must stay what weston logs. Both file names become constants next to each other, so that the writer and the reader of each file agree.

A test of this would need a weston that fails on purpose, for example a stand-in program of that name placed first on `PATH` that prints a line and exits with 3. It should pin down that the exception holds "exit code 3" and the printed line, and that a stand-in that kills itself is reported as ended by a signal. The successful path should need no new checks, because the arguments that weston gets are the same as before.

@@ -14,6 +14,36 @@
 
 // Generous: weston starts in well under a second on an idle machine.
 constexpr auto StartTimeout = std::chrono::seconds(60);
+
+// In the runtime folder: the log that weston writes, and what it and its clients print.
+constexpr const char* LogName = "weston.log";
+constexpr const char* PrintedName = "weston.out";
+
+// What waitFor gives for a process that has not ended, and for one that a signal ended.
+constexpr int StillRuns = -2;
+constexpr int EndedBySignal = -1;
+
+// Whether the process has ended; it is then reaped, result tells how it ended, and pid is set
+// to -1, so that its id is never signalled or waited for again.
+bool hasEnded(pid_t& pid, int& result) {
+    if (pid == -1) return true;
+    result = waitFor(pid, std::chrono::milliseconds(1));
+    if (result == StillRuns) return false;
+    pid = -1;
+    return true;
+}
+
+// Why a start failed, from the result that hasEnded left.
+std::string reasonOf(int result) {
+    if (result == StillRuns) return "no desktop after " + std::to_string(StartTimeout.count()) + " seconds";
+    if (result == EndedBySignal) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(result);
+}
+
+// A part of a message under its title, which says so when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? ": nothing" : " ---\n" + text);
+}
 
 }  // namespace
 
@@ -39,18 +69,24 @@
 void Weston::start(int width, int height) {
     xserver_ = std::make_unique<XServer>(width, height);
     // --debug lets weston-screenshooter take pictures; the log scope "proto" records requests.
-    weston_ = spawn({"env", "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY=" + xserver_->display(), "weston",
+    // /bin/sh only redirects the output: exec leaves its process id to weston.
+    const std::string printed = runtime_.pathOf(PrintedName);
+    weston_ = spawn({"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "weston", printed,
+                     "env", "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY=" + xserver_->display(), "weston",
                      "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(width),
                      "--height=" + std::to_string(height), "--socket=" + socket_, "--no-config", "--idle-time=0",
-                     "--debug", "--log=" + runtime_.pathOf("weston.log"), "--logger-scopes=log,proto"});
+                     "--debug", "--log=" + runtime_.pathOf(LogName), "--logger-scopes=log,proto"});
     guard_.killOnDeath(weston_);
+    int result = StillRuns;
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + ": " + reasonOf(result) + section("printed", contentOfFile(printed)) +
+                                  section("log", protocolLog()));
+    };
     // Windows are placed and drawn once the shell's own client has drawn the desktop.
     const bool ready = waitUntil(
-        [&] { return !stillRunning(weston_) || protocolLog().find("desktop_ready") != std::string::npos; },
+        [&] { return hasEnded(weston_, result) || protocolLog().find("desktop_ready") != std::string::npos; },
         StartTimeout);
-    if (!ready || !stillRunning(weston_)) {
-        throw std::runtime_error("weston did not start: " + protocolLog());
-    }
+    if (hasEnded(weston_, result) || !ready) throw failure("weston did not start");
     // Weston's X11 backend moves its pointer by the distance between two motions of the X
     // pointer, and takes the first motion only as a start. Pushed against two opposite corners
     // of the output, where weston holds it, its pointer then stands where the X pointer does.
@@ -59,6 +95,8 @@
         runCommand({"env", "DISPLAY=" + xserver_->display(), "xdotool", "mousemove", "--sync", "1", "1", "sleep", "0.1",
                     "mousemove", "--sync", right, bottom, "sleep", "0.1", "mousemove", "--sync", "0", "0"});
     if (moved.exitCode != 0) throw std::runtime_error("xdotool could not move the pointer: " + moved.output);
+    // The X server takes the motions whether or not weston is still there to follow them.
+    if (hasEnded(weston_, result)) throw failure("weston stopped while its pointer was placed");
 }
 
 Weston::~Weston() { stop(weston_); }
@@ -80,6 +118,6 @@
 
 bool Weston::pressKey(const std::string& name) { return xserver_->pressKey(name); }
 
-std::string Weston::protocolLog() const { return contentOfFile(runtime_.pathOf("weston.log")); }
+std::string Weston::protocolLog() const { return contentOfFile(runtime_.pathOf(LogName)); }
 
 }  // namespace test_support
